The number formatting tests make one call per row and compare it with one expected value. They do not check the rules the conversions promise for whole ranges of input: rounding is symmetric in sign and stable when repeated, plain text reads back as the same double, and blanks around an amount do not matter. They also never pass a computed double through the conversions in sequence, and crore-sized prices and negative half ties in prices have no row. Please cover these, so that a regression the present rows miss makes a test fail.

The header comment states the present design plainly: a row holds a name, an input and the expected result, and one parameterized body per table makes a single call and compares. That pins single points well. It says little about the rules between the points, and it cannot say whether the output of one conversion is good input for the next, because no body makes more than one call.

The contracts of the three functions are stated as rules, not as points. `roundTo` gives the value nearest to the exact binary value, with ties away from zero. `decimalText` gives the shortest text that reads back as the same double. `indianPriceFormat` takes an amount as text and rounds halves away from zero. Most of these rules can be checked on rows that already exist, so the cheapest gain is a further `TEST_P` on the same fixture, which runs over every row of its table without repeating any data.

For `roundTo` I want two rules. The first is that a second pass at the same number of decimals changes nothing. The second is that negating the input negates the result. With 2.675 and two decimals, the present body only checks that the result is 2.67. With the new bodies, 2.67 must also stay 2.67 when rounded again, and -2.675 must give -2.67. The table has a negative tie at -0.125, but a sign error that only affects values stored just below a half would not show on that row.

Exact comparison of doubles still works for both rules. The once-rounded result is the double nearest to a decimal with that many digits, so rounding it again finds the same decimal and the same double. A result of zero is also safe in the sign rule, because positive and negative zero compare equal. That matters for a row I want to add, 0.004 at two decimals, which rounds to 0.0 and whose mirrored call may well return negative zero.

Two more rounding rows are useful. 9.999 at two decimals has to carry into the whole part and give 10.0. 15000000.125 is stored exactly, because .125 is a power of two and the whole part leaves plenty of bits, so it is a true tie at a larger magnitude and must give 15000000.13.

For `decimalText` the missing rule is the round trip. At present the body compares the text with a string typed by hand in the row, which is only as good as that string. Parsing the text with `QString::toDouble` and comparing it exactly with the input checks the property the string is meant to show. For 0.1 + 0.2 the text "0.30000000000000004" must parse to the same double, whereas "0.3" would parse to a neighbouring one. I assert the `ok` flag first, so that an unparseable text is reported as such and not as a wrong number.

The negative zero row needs a moment's thought here, because `decimalText` deliberately drops the sign and returns "0.0". The value read back is positive zero, which compares equal to the input, so the row passes, and the expected text "0.0" still pins the dropped sign. I note this in a comment in the body, since otherwise a reader may wonder why the rule holds for that row.

The new text rows are chosen for their digits. One third needs sixteen threes after the point. 9007199254740992.0 is two to the 53rd power, where all sixteen digits of the whole part are significant, so a writer that stops at fifteen digits gets it wrong. -2.5e-7 combines a sign, a value small enough to invite an exponent and more than one significant digit, and it must come out as "-0.00000025".

For prices, the comment explains grouping with 1234567.5, which gives 12,34,567.50. That shows two groups before the last three digits. A formatter that stopped pairing after that point would satisfy this example and still print a crore amount wrongly. With 123456789.25 the correct text is ₹12,34,56,789.25, which needs a third group. At the other end, 999.99 must carry no separator at all.

Halves are the other gap in the price rows. 0.125 gives ₹0.13, which rules out half to even, but rounding towards plus infinity gives ₹0.13 as well. Only a negative tie separates the two: -0.125 must give -₹0.13, while the wrong rule would give -₹0.12. I extend the comment above the table with this, because it already explains which wrong rounding the positive tie excludes. -99999.999 joins the rows as well, to check the carry into a new group together with the minus sign. I leave out negative amounts that round to zero, since the declared contract does not say whether the minus sign stays.

The rule for prices is about blanks. One row shows " 42 " being accepted, but nothing says that blanks are harmless for the other amounts, or that they do not turn a rejected text into an accepted one. Comparing the two returned optionals as a whole covers both cases in one line: "100" must still give ₹100.00 when padded, and "1,000" and the empty text must still give nothing.

Finally, the conversions need one table where they meet. I can reuse `TextCase`, because a name, a double and an expected string are exactly what such a row holds. The body prices the text of the double directly, and then does the same after rounding to two decimals; both must give the expected price. For 1000.0 * 18 / 118 both routes must end at ₹152.54. For 1.5e7 the text is "15000000.0", and the price must be ₹1,50,00,000.00. I compare optionals here too, so an empty result fails the check instead of being dereferenced.

The two routes do not have to agree for every double, and the table should say so. 2.675 is stored below the half, so `roundTo` gives 2.67, while its shortest text reads as a decimal tie that the price may round the other way. I keep such values out of this table and explain why in a comment, since the declared contracts do not promise agreement there. The header comment also has to change, as it would otherwise still claim a single call and a single body per table.

@@ -1,7 +1,9 @@
 /*
  * Checks three conversions against tables of rows: rounding a double, writing a double as plain
  * text, and turning typed text into a rupee amount. A row holds a name, an input and the expected
- * result, and one parameterized body per table makes a single call and compares. The lambda
+ * result, and one parameterized body per conversion makes a single call and compares. The other
+ * bodies hold the same rows to a rule of that conversion, and a last table passes computed doubles
+ * through the conversions one after another. The lambda
  * closing each table turns the row's name into part of the test's name, so names must be unique
  * within their table and made of letters, digits and underscores.
  */
@@ -31,6 +33,19 @@
     EXPECT_EQ(roundTo(GetParam().value, GetParam().decimals), GetParam().expected);
 }
 
+TEST_P(RoundToTable, SecondPassChangesNothing)
+{
+    const double once = roundTo(GetParam().value, GetParam().decimals);
+    EXPECT_EQ(roundTo(once, GetParam().decimals), once);
+}
+
+TEST_P(RoundToTable, OppositeSignGivesTheOppositeResult)
+{
+    // Ties go away from zero, not up, so the sign must not take part in the decision. The two zeros
+    // compare equal, so a result of zero may carry either sign.
+    EXPECT_EQ(roundTo(-GetParam().value, GetParam().decimals), -GetParam().expected);
+}
+
 // The stored binary value decides, not the decimal spelling. 0.125 is stored exactly, so it is a
 // true tie and gives 0.13, while 2.675 is stored slightly below the half and gives 2.67. A version
 // that multiplies by 100 first can turn the second into a false tie.
@@ -43,6 +58,9 @@
                                            RoundCase{"WholeTie", 1098.5, 0, 1099.0},
                                            RoundCase{"NegativeTieAwayFromZero", -0.125, 2, -0.13},
                                            RoundCase{"AlreadyRound", 1180.0, 2, 1180.0},
+                                           RoundCase{"CarriesIntoTheWhole", 9.999, 2, 10.0},
+                                           RoundCase{"SmallerThanTheLastDecimal", 0.004, 2, 0.0},
+                                           RoundCase{"LargeTie", 15000000.125, 2, 15000000.13},
                                            RoundCase{"ThreeDecimalsOfAGstShare", 1000.0 * 18 / 118,
                                                      3, 152.542}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -62,6 +80,16 @@
     EXPECT_EQ(decimalText(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(DecimalTextTable, ReadsBackAsTheSameDouble)
+{
+    bool ok = false;
+    const double back = decimalText(GetParam().value).toDouble(&ok);
+    ASSERT_TRUE(ok);
+    // Compares exactly: a text with too few digits reads back as a neighbouring double. The two
+    // zeros compare equal, so negative zero passes although its text has no sign.
+    EXPECT_EQ(back, GetParam().value);
+}
+
 // 0.1 + 0.2 needs 17 significant digits to read back as the same double, so a shorter text would
 // lose it. Negative zero drops its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +99,9 @@
                       TextCase{"NoExponentForHuge", 1e21, "1000000000000000000000.0"},
                       TextCase{"NoExponentForTiny", 1e-7, "0.0000001"},
                       TextCase{"ShortestRoundTrip", 0.1 + 0.2, "0.30000000000000004"},
+                      TextCase{"OneThird", 1.0 / 3, "0.3333333333333333"},
+                      TextCase{"TwoToThe53rd", 9007199254740992.0, "9007199254740992.0"},
+                      TextCase{"NegativeTiny", -2.5e-7, "-0.00000025"},
                       TextCase{"NegativeFraction", -12.5, "-12.5"},
                       TextCase{"NegativeWhole", -3.0, "-3.0"}, TextCase{"Zero", 0.0, "0.0"},
                       TextCase{"NegativeZero", -0.0, "0.0"}),
@@ -100,9 +131,18 @@
     EXPECT_EQ(*text, QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(IndianPriceFormatTable, BlanksAroundTheAmountChangeNothing)
+{
+    const QString amount = QString::fromUtf8(GetParam().amount);
+    const QString blanks = QString::fromUtf8("  ");
+    // Compares the optionals whole, so a text that is not a number must still give nothing.
+    EXPECT_EQ(indianPriceFormat(blanks + amount + blanks), indianPriceFormat(amount));
+}
+
 // The last three digits form one group and the digits before them go in pairs: 1234567.5 gives
-// 12,34,567.50. Rounding comes before grouping, so 99999.999 becomes 100000.00 and then
-// 1,00,000.00. Rounding half to even would give 0.12 for 0.125.
+// 12,34,567.50, and 123456789.25 gives 12,34,56,789.25. Rounding comes before grouping, so
+// 99999.999 becomes 100000.00 and then 1,00,000.00. Rounding half to even would give 0.12 for
+// 0.125, and rounding halves towards plus infinity would give -0.12 for -0.125.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndianPriceFormatTable,
     ::testing::Values(
@@ -112,6 +152,10 @@
         PriceCase{"RoundsUpIntoTheNextGroup", "99999.999", "₹1,00,000.00"},
         PriceCase{"HalfUpNotHalfEven", "0.125", "₹0.13"},
         PriceCase{"NegativeBeforeTheSign", "-1234.5", "-₹1,234.50"},
+        PriceCase{"NegativeHalfAwayFromZero", "-0.125", "-₹0.13"},
+        PriceCase{"NegativeIntoTheNextGroup", "-99999.999", "-₹1,00,000.00"},
+        PriceCase{"NoGroupBelowAThousand", "999.99", "₹999.99"},
+        PriceCase{"Crores", "123456789.25", "₹12,34,56,789.25"},
         PriceCase{"Exponent", "1e3", "₹1,000.00"}, PriceCase{"SurroundingBlanks", " 42 ", "₹42.00"},
         PriceCase{"Letters", "abc", nullptr}, PriceCase{"Empty", "", nullptr},
         PriceCase{"TrailingLetters", "12abc", nullptr}, PriceCase{"Grouped", "1,000", nullptr},
@@ -119,4 +163,29 @@
         PriceCase{"Overflow", "1e400", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ConversionChain : public ::testing::TestWithParam<TextCase>
+{};
+
+TEST_P(ConversionChain, ComputedAmountGivesItsPrice)
+{
+    const double value = GetParam().value;
+    // Compares the optionals whole, so an empty result fails here instead of being read.
+    const std::optional<QString> expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(indianPriceFormat(decimalText(value)), expected);
+    EXPECT_EQ(indianPriceFormat(decimalText(roundTo(value, 2))), expected);
+}
+
+// The rows keep clear of values such as 2.675. It is stored below the half, so roundTo gives 2.67,
+// while its text reads as a tie, so the two ways to the price need not agree there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionChain,
+    ::testing::Values(TextCase{"GstShare", 1000.0 * 18 / 118, "₹152.54"},
+                      TextCase{"ExactTie", 0.125, "₹0.13"},
+                      TextCase{"SumOfTenths", 0.1 + 0.2, "₹0.30"},
+                      TextCase{"Crores", 1.5e7, "₹1,50,00,000.00"},
+                      TextCase{"IntoTheNextGroup", 99999.999, "₹1,00,000.00"},
+                      TextCase{"Negative", -1234.5, "-₹1,234.50"},
+                      TextCase{"NegativeZero", -0.0, "₹0.00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
